Tidy the image fuzz target so that each rule in it is stated once. Today the size check tests a picture against two limits although the smaller one settles it. GIF and WebP repeat the same measure-then-decode line, the TIFF row reading passes two callbacks that do the same nothing, and the entry point mixes setting up and closing the in-memory file with the choice of decoders. This makes it harder to see what a run covers and to add another format. Every input must still reach the same decoders, in the same order.

The entry point does three jobs in one body. It writes the input into a memfd and aborts if that fails, it builds the `/proc/self/fd/` path, and it runs the decoders before closing the descriptor. The part a reader cares about is which decoders run and under what condition, and that part sits between descriptor handling. BMP and TIFF are already one call each, while GIF and WebP spell out their guard in place.

Those two lines differ only in the names of the functions. Each measures the picture, passes the size to `decodable`, and decodes the file if the answer is yes. `gifSize` and `webpSize` have the same signature, and so do `decodeGIF` and `decodeWebP`, so a small helper that takes the two functions as plain pointers can hold the rule. I prefer that to a template, because the pointer types state exactly what a format must offer, and to a table of formats, because BMP and TIFF would not fit its shape: one is read row by row and the other page by page.

`decodable` has a quieter redundancy. It first asks `tooManyPixels` and then compares the same product of width and height with `fuzzPixels`, which is `1 << 22`, or 4,194,304. The converter's limit, `maxImagePixels`, is 200 million. Any picture that passes the second comparison is therefore far below the first limit, so the first test can never change the answer. It only makes a reader wonder which limit applies.

Two sizes show that the result is unchanged. A 2048 by 2048 picture has exactly 4,194,304 pixels: today `tooManyPixels` is false and the comparison with `<=` holds, so it is decoded, and the comparison alone gives the same answer. A 20000 by 20000 picture has 400 million pixels: today `tooManyPixels` rejects it, and afterwards the comparison rejects it, because 400 million is above 4,194,304. An unreadable header still gives an empty optional, which `s &&` turns away before anything is dereferenced.

The shorter condition depends on `fuzzPixels` staying at or below `maxImagePixels`. Someone may raise the fuzzing limit later, and the two tests would then no longer be equivalent. I put that assumption into a `static_assert` beside the comparison, so that such a change stops the build instead of silently letting through pictures the converter would refuse. This costs nothing at run time and explains why only one limit is tested.

In the TIFF loop, `readRows` receives two lambdas that ignore their argument and return an empty `outcome<>`. They differ only in parameter type, `const tiffRows&` for the layout and `const uint8_t*` for a row. One generic lambda taking `const auto&` converts to both of the `std::function` types that `readRows` expects, so it can be passed twice. The fallback to `decode` when `readRows` succeeds but returns no layout stays as it is, as does the skipping of pages that are too large.

For the in-memory file I want a small class that owns the descriptor: the constructor creates and fills it, and the destructor closes it. A function returning the descriptor would still leave the closing to the entry point. Both failure cases must keep calling `std::abort`, and an empty input must still skip `write` and produce an empty file. The object has to outlive every decoder call, because the path is valid only while the descriptor is open, so it is a named local at the top of the body. Copying is deleted, since two owners would close the same descriptor twice.

The order stays EXIF first, then BMP, TIFF, GIF and WebP, so existing corpus files should exercise the same paths. No new test case is needed, because the target is itself the test. What is worth checking is that it builds and that an existing corpus, including an empty input, replays without a finding. Adding another format that decodes to a single picture then takes one more line in the entry point.

@@ -24,7 +24,10 @@
 constexpr double fuzzPixels = 1 << 22;
 
 bool decodable(std::optional<imageSize> s) {
-    return s && !tooManyPixels(*s) && double(s->width) * s->height <= fuzzPixels;
+    // A picture this small is never over the limit of the conversion, so
+    // that one needs no test of its own.
+    static_assert(fuzzPixels <= maxImagePixels);
+    return s && double(s->width) * s->height <= fuzzPixels;
 }
 
 void bmp(const std::string& path) {
@@ -46,24 +49,47 @@
     tiffReader reader(path);
     for (uint32_t page = 0; page < sizes->size(); ++page) {
         if (!decodable((*sizes)[page])) continue;
-        auto plain = reader.readRows(page, [](const tiffRows&) { return outcome<>(); },
-                                     [](const uint8_t*) { return outcome<>(); });
+        // Takes the layout and every row alike, and lets the reading go on.
+        auto accept = [](const auto&) { return outcome<>(); };
+        auto plain = reader.readRows(page, accept, accept);
         if (plain && !*plain) (void)reader.decode(page);
     }
 }
+
+// A format that is decoded whole: measured first, then decoded if it is
+// small enough.
+void picture(const std::string& path, std::optional<imageSize> (*size)(const std::string&),
+             outcome<rgbaImage> (*decode)(const std::string&)) {
+    if (decodable(size(path))) (void)decode(path);
+}
+
+// The input as a file in memory; its path is good for as long as this
+// lives.
+class memoryFile {
+public:
+    memoryFile(const uint8_t* data, size_t size) : fd_(memfd_create("image", 0)) {
+        if (fd_ < 0) std::abort();
+        if (size && write(fd_, data, size) != ssize_t(size)) std::abort();
+    }
+    ~memoryFile() { close(fd_); }
+    memoryFile(const memoryFile&) = delete;
+    memoryFile& operator=(const memoryFile&) = delete;
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)exifOrientation(data, size);
-    int fd = memfd_create("image", 0);
-    if (fd < 0) std::abort();
-    if (size && write(fd, data, size) != ssize_t(size)) std::abort();
-    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const memoryFile file(data, size);
+    const std::string path = file.path();
     bmp(path);
     tiff(path);
-    if (decodable(gifSize(path))) (void)decodeGIF(path);
-    if (decodable(webpSize(path))) (void)decodeWebP(path);
-    close(fd);
+    picture(path, gifSize, decodeGIF);
+    picture(path, webpSize, decodeWebP);
     return 0;
 }
